The cash book's daily-close tests check the lock on closed days and the search for a negative day one at a time. They never ask the combined checks that decide whether a new booking or a reversal is refused, and they never take back a close. A mistake in how those checks join the two rules would go unnoticed, although they stand between the user and a wrong cash book. Please cover bookings and reversals, accepted and refused, with a day closed and with none closed, and show that taking back the last close reopens its day.

The rule test asks the rules in isolation. It calls `Gesperrt` for a day that is closed or open, and it calls `ErsterNegativerTag` with a prepared list of changes. Both are building blocks. What a user meets when entering or reversing a booking is a combined answer, which `CAbschlussRegeln` gives through `PruefeBuchung` and `PruefeStorno`, and these lines ask neither.

That leaves room for quiet mistakes. `PruefeBuchung` probably calls the two building blocks in turn, so it could pass the wrong day, turn the sign of the amount or skip one of them while the isolated checks stay green. `PruefeStorno` has more to get wrong: it has to find the amount of the booking, negate it, and look at two days, the day of the booking and the day of the reversal.

I extend the tests and leave the rules alone, because nothing in these lines suggests that a rule is wrong. The header states what each check refuses: a booking on a closed day, a reversal when either day is closed, and either of them when it takes the end of a day below zero. I take the expected values from that contract and from the balances of the test journals.

The existing table of changes is a good place to start, because four of its five rows hold a single change, and a single change is exactly what a new booking brings. For those rows I ask `PruefeBuchung` with an empty list of closes and expect it to refuse precisely when `f.tag` is not 0. The row with -200 on the 2nd and +500 on the 3rd has no counterpart as one booking, so the size test leaves it out.

Two rows show the effect. A change of -120 on the 3rd brings that day from 120 to 0. Today only `ErsterNegativerTag` is asked and finds no negative day, while with the new lines `PruefeBuchung` must accept the same payment as well. A change of -140 on the 2nd leaves 10 on that day but -20 on the 3rd, so `PruefeBuchung` must refuse it although the booking's own day stays positive.

The same table cannot show the lock at work, since it runs without any close. I therefore give the bookings and reversals a test of their own, in which each row carries two expected answers: one with nothing closed and one with the 1st closed. Where the two answers differ, the close is the only possible cause. Where both say refused, the balance alone is already enough.

The journal of that test holds receipts of 100 and 20 on the 1st and of 50 on the 2nd, then payments of 30 on the 3rd and 50 on the 4th. The days end at 120, 170, 140 and 90. I do not reuse `Journal()` here, because its largest receipt is 100 and its final balance is 120, so no reversal in it could overdraw the till. The smaller receipt of 20 matters too: reversing it never gets near zero, which isolates the lock.

For a booking the boundary lies at the 90 left on the 4th. A payment of 90 dated the 2nd takes the 4th to exactly 0 and is allowed, whereas 90,01 gives -0,01 and is refused. The same 90 dated the 1st is allowed while that day is open and refused once it is closed. A payment of 91 on the 5th, a day without bookings, must also be refused, because the balance of 90 carries over.

For reversals the most telling row is booking 1, the 20 received on the 1st, reversed on the 4th. The 4th is open in both lists and keeps 70, so with the 1st closed the refusal can only come from the day of the original booking. Reversing booking 0, the 100, on the 3rd leaves 40 there but -10 on the 4th, so it is refused with or without a close. Reversing the payment of 50 puts cash back into the till and must go through both times.

Taking back a close deserves its own case as well. `EntferneLetzten` exists for a close whose log entry could not be written, and a day left locked in that situation would block bookings for no reason. I close the 1st and the 2nd, check that a receipt on the 2nd and a reversal of the booking from the 2nd are refused, take back the last close, and expect both to be accepted. The 1st has to stay closed, so a receipt there is still refused. The same test also calls `EntferneLetzten` on an empty list and closes the 2nd a second time at the end.

Several closes are needed now, so a small helper, `Schliesse`, closes a day at its own book balance. It uses USD because that currency has no count rows and the total can be typed, which keeps the difference at 0. With no difference there is nothing to book, so the journal stays the one whose balances the expectations rely on.

Two edge cases fit beside checks that are already there. A receipt dated noon on the closed 1st must be refused, since the lock covers any moment of the day, while the same receipt on the 2nd is accepted. Further down the till is short from the 5th on after a payment of 500. There a receipt on the 4th has to pass `PruefeBuchung`, and so does the reversal of that payment, which lifts the 5th from -380 to 120. If either were refused, the user could not mend the shortfall.

I compare only whether a refusal comes, not its text. The wording of the lock message and of the negative-balance message is already checked in this test where `Gesperrt` and `NegativMeldung` are asked directly. The combined checks probably return those same texts, but the contract does not promise it, and a check on the wording would rest on my guess. Since each row fixes which rule can apply, a yes or no answer is still precise.

I also leave out a payment on a till that is already short. `ErsterNegativerTag` speaks of days that the changes take below zero, and it is not clear from that whether a day already below zero counts when it sinks further. A reversal dated before its own booking is left out as well, because it makes no sense for a real cash book. Both would need a decision about the rule first, and a test should not make that decision in passing.

@@ -35,6 +35,14 @@
     Buche(j, 2, 50);
     Buche(j, 3, 0, 30);
     return j;
+}
+
+// Closes the given day of December 2026 at exactly its book balance. USD has no denominations, so
+// the balance is the typed total and the difference is 0.
+void Schliesse(CKassenabschluesse& liste, const CBuchungen& j, int tag)
+{
+    const CDatum datum = CDatum::FromYMD(2026, 12, tag);
+    liste.Hinzufuegen(CZaehlprotokoll::Erstelle(j, datum, "USD", {}, CZaehlprotokoll::Buchbestand(j, datum)));
 }
 
 } // namespace
@@ -199,6 +207,39 @@
     EXPECT_FALSE(wieder.Lesen(doppelt, j.GetCount()));
 }
 
+TEST(Kassenabschluesse, TakingBackTheLastCloseOpensItsDayAgain)
+{
+    const CBuchungen j = Journal();
+    const CDatum erster = CDatum::FromYMD(2026, 12, 1);
+    const CDatum zweiter = CDatum::FromYMD(2026, 12, 2);
+    const CDatum dritter = CDatum::FromYMD(2026, 12, 3);
+    CKassenabschluesse liste;
+    // With nothing closed there is nothing to take back.
+    liste.EntferneLetzten();
+    EXPECT_TRUE(liste.Leer());
+    EXPECT_TRUE(liste.LetzterTag().IsNull());
+
+    Schliesse(liste, j, 1);
+    Schliesse(liste, j, 2);
+    ASSERT_NE(liste.Fuer(zweiter), nullptr);
+    EXPECT_EQ(liste.Fuer(zweiter)->Buchbestand, B(150));
+    // Booking 1 is the receipt of 50 on the 2nd; its reversal on the 3rd would leave 70.
+    EXPECT_TRUE(CAbschlussRegeln::PruefeBuchung(j, liste, zweiter, B(10)));
+    EXPECT_TRUE(CAbschlussRegeln::PruefeStorno(j, liste, 1, dritter));
+
+    // Only the 2nd opens again; the 1st stays closed.
+    liste.EntferneLetzten();
+    EXPECT_EQ(liste.LetzterTag(), erster);
+    EXPECT_EQ(liste.Fuer(zweiter), nullptr);
+    EXPECT_FALSE(CAbschlussRegeln::PruefeBuchung(j, liste, zweiter, B(10)));
+    EXPECT_FALSE(CAbschlussRegeln::PruefeStorno(j, liste, 1, dritter));
+    EXPECT_TRUE(CAbschlussRegeln::PruefeBuchung(j, liste, erster, B(10)));
+
+    // The day can be closed a second time.
+    Schliesse(liste, j, 2);
+    EXPECT_EQ(liste.LetzterTag(), zweiter);
+}
+
 TEST(AbschlussRegeln, LockNegativeTillAndOpenDays)
 {
     CBuchungen j = Journal();
@@ -217,6 +258,9 @@
                   "Die Kasse ist bis einschlie\xDFlich 01.12.2026 abgeschlossen. Buchungen an diesem oder einem "
                   "fr\xFCheren Tag k\xF6nnen nicht mehr erfasst, korrigiert oder storniert werden.");
     EXPECT_FALSE(CAbschlussRegeln::Gesperrt(liste, CDatum::FromYMD(2026, 12, 2)));
+    // The check of a new booking follows the lock, even for a receipt, which no balance forbids.
+    EXPECT_TRUE(CAbschlussRegeln::PruefeBuchung(j, liste, CDatum::FromLocal(2026, 12, 1, 12, 0, 0), B(10)));
+    EXPECT_FALSE(CAbschlussRegeln::PruefeBuchung(j, liste, CDatum::FromYMD(2026, 12, 2), B(10)));
 
     // Balances at the end of the 1st, 2nd, 3rd: 100, 150, 120.
     struct Fall {
@@ -233,6 +277,13 @@
     for (const Fall& f : faelle) {
         const auto n = CAbschlussRegeln::ErsterNegativerTag(j, f.aenderungen);
         ASSERT_EQ(n.has_value(), f.tag != 0) << f.bestand;
+        // A single change is what one new booking brings: with no day closed, it is refused exactly
+        // when it leaves a negative day.
+        if (f.aenderungen.size() == 1) {
+            const CBestandsAenderung& a = f.aenderungen[0];
+            EXPECT_EQ(CAbschlussRegeln::PruefeBuchung(j, CKassenabschluesse(), a.Tag, a.Betrag).has_value(), f.tag != 0)
+                << f.bestand;
+        }
         if (n) {
             EXPECT_EQ(n->Tag, CDatum::FromYMD(2026, 12, f.tag));
             EXPECT_EQ(n->Bestand, B(f.bestand));
@@ -242,6 +293,9 @@
     Buche(j, 5, 0, 500);
     const CBestandsAenderung einnahme[] = {{CDatum::FromYMD(2026, 12, 4), B(10)}};
     EXPECT_FALSE(CAbschlussRegeln::ErsterNegativerTag(j, einnahme));
+    // Nor do the combined checks hold back that receipt or the reversal of the payment of 500.
+    EXPECT_FALSE(CAbschlussRegeln::PruefeBuchung(j, liste, CDatum::FromYMD(2026, 12, 4), B(10)));
+    EXPECT_FALSE(CAbschlussRegeln::PruefeStorno(j, liste, j.GetCount() - 1, CDatum::FromYMD(2026, 12, 5)));
     // Moments outside the calendar's range end the walk too.
     Buche(j, 6, 0, 1000);
     // This moment lies far outside the calendar. The walk stops there and still reports nothing.
@@ -252,3 +306,50 @@
               "Der Kassenbestand w\xE4re am Ende des 03.12.2026 negativ (-20,00). Eine Kasse kann nicht weniger als "
               "nichts enthalten: buchen Sie zuerst die fehlenden Einnahmen.");
 }
+
+TEST(AbschlussRegeln, BookingsAndReversalsObeyBothTheCloseAndTheBalance)
+{
+    // Balances at the end of the 1st to the 4th: 120, 170, 140, 90.
+    CBuchungen j;
+    Buche(j, 1, 100);
+    Buche(j, 1, 20);
+    Buche(j, 2, 50);
+    Buche(j, 3, 0, 30);
+    Buche(j, 4, 0, 50);
+    CKassenabschluesse offen, geschlossen;
+    Schliesse(geschlossen, j, 1);
+
+    // Each row says whether the change is refused with no day closed and with the 1st closed.
+    struct Buchungsfall {
+        int tag;
+        double netto;
+        bool ohne, mit;
+    } buchungen[] = {
+        {1, 10, false, true},
+        {1, -90, false, true},
+        {2, -90, false, false},  // leaves exactly 0 on the 4th
+        {2, -90.01, true, true}, // -0,01 on the 4th
+        {5, -91, true, true},    // a day without bookings
+    };
+    for (const Buchungsfall& f : buchungen) {
+        const CDatum tag = CDatum::FromYMD(2026, 12, f.tag);
+        EXPECT_EQ(CAbschlussRegeln::PruefeBuchung(j, offen, tag, B(f.netto)).has_value(), f.ohne) << f.netto;
+        EXPECT_EQ(CAbschlussRegeln::PruefeBuchung(j, geschlossen, tag, B(f.netto)).has_value(), f.mit) << f.netto;
+    }
+
+    struct Stornofall {
+        int satz, tag;
+        bool ohne, mit;
+    } stornos[] = {
+        {1, 1, false, true},
+        {1, 4, false, true}, // only the day of the booking itself is closed
+        {2, 2, false, false},
+        {0, 3, true, true},  // 40 on the 3rd, but -10 on the 4th
+        {4, 4, false, false}, // a payment comes back into the till
+    };
+    for (const Stornofall& f : stornos) {
+        const CDatum tag = CDatum::FromYMD(2026, 12, f.tag);
+        EXPECT_EQ(CAbschlussRegeln::PruefeStorno(j, offen, f.satz, tag).has_value(), f.ohne) << f.satz;
+        EXPECT_EQ(CAbschlussRegeln::PruefeStorno(j, geschlossen, f.satz, tag).has_value(), f.mit) << f.satz;
+    }
+}
